The tests for automatic quarantine leave several promises of its interface unchecked: that a verdict without a signature waits for the user, that removable volumes count only while mounted, that batches are taken in order, that completions and pause notices arrive through the configured delivery, how often the system is asked for its facts, the limit across all signatures, and the length of the window. A regression there could move files without asking or stop protection unnoticed. Please cover these cases, and check that files in use are moved once released. Existing checks stay as they are.

The fixture has one way to drive the mover: run() submits one batch, blocks until the callback comes, and returns that batch's outcomes. This suits the question of which file moves and which stays, but a test written this way never has two batches waiting at once. It also cannot tell which thread brings the outcomes, because run() only waits for them. Several promises in the header of AutoQuarantine concern exactly these things, so they need tests that control submission more closely.

The cause lies in the body of run(). The mutex, the condition variable and the optional that receives the outcomes are locals, and the callback is a lambda written in place. A test that wants to submit three batches in a row would have to repeat all of that. I therefore move the waiting into a small class, BatchResults, which hands out callbacks and stores one entry per ended batch. Building the candidates becomes a free function, candidates_of, with the same default reason as before.

run() keeps its signature and its meaning: it submits one batch, waits for one entry and returns it, so its callers get what they get today. Two of the details that its comments explain have to survive the move. The callback notifies while it holds the mutex, so the waiting side cannot destroy the condition variable in the middle of the call. A callback that comes before the wait begins has already stored its entry, so the predicate holds and there is no wait.

The first gap is the kind of verdict. The header says that only digests and YARA rules are quarantined without asking, and the outcome has a not_signature kind for the rest. I submit a file in the Downloads folder with the reason "可疑文件名: crack" and expect not_signature, the file still in place and an empty vault. Then the same file goes in with the default SIGNATURE and has to move. The second half matters, because it shows that the verdict held the file back and not its place or its owner.

is_signature_verdict also deserves a direct test beside the one for signature_of. The digest form in parentheses, "已知病毒 (MD5: d41d8cd9)", is the interesting input, since it has no colon straight after the prefix. A rule found inside an archive member must count as well. A name verdict and an empty text must not.

Next come the removable volumes. SetUp gives the mover user folders and system folders, but no source for volumes. I add one that returns a fixture member, volumes_, which is empty by default, so the user folders in force stay the same for the other tests. A file below media/usb is first kept with KEPT_OUTSIDE_USER_FOLDERS. Once volumes_ names that folder, the same file moves, and after volumes_ is cleared a second file there stays. One mover serves all three runs, so the test also pins down that mounts are read afresh and not remembered from the first batch.

Files in use follow the same idea. The present test ends once it has shown that the written, mapped and running files still exist. By that point the child has been killed and reaped, and the mapping and the descriptors have been released, so it costs little to submit the three files again and expect each to move. If the mover reused its first reading of the processes, they would stay for good, and the present lines would not notice.

For the order of batches I submit three without waiting. The first holds only `first` and has no callback, the second holds `first` and `second`, and the third holds only `second`. Taken in order, the second batch reports vanished and then moved, and the third reports vanished. If the third ran before the second, `second` would be vanished in the batch of two, and the checks would fail. The same test shows that a batch without a callback is still carried out, because otherwise `first` would not be gone. With run() alone this could not be written, since it returns only after its own batch has ended.

The header also states how often the system is asked: the package lists once, and the facts for one batch once per batch. I replace the four sources with counters and run three batches of two files each. After batch n the package count has to be 1 and the other three counts n. Two files per batch are needed, since with one file a reading per file would look the same as a reading per batch. The counters are atomic because the sources run on the worker.

Delivery needs its own test, because the program passes a function that posts to the UI thread. I give the mover a deliver function that only queues tasks, and the test runs them on its own thread. Both the completion and the pause notice record the thread they ran on, and both must name the test's thread. A per-signature limit of 1 with two files produces a notice and a completion from one batch. I run tasks until the completion has come instead of waiting for an exact number of tasks, so the test does not depend on how they are grouped.

That test has a lifetime trap. The deliver function refers to a local mutex and condition variable, and the worker may still be leaving it when the test has already run the task. TearDown resets the mover, but only after the test body's locals are gone. I therefore reset mover_ at the end of the body, before the checks. The counting test has no such problem, since its sources are called only while a batch is being judged, and run() has returned by then.

The limit across all signatures is tested with four files, each under a signature of its own, a per-signature limit of 3 and a total limit of 2. No single signature comes near its own limit, so only the total can stop anything. The first two files move, the third and fourth stay with KEPT_PAUSED, and the notice comes once. I check the number of notices and not their text, as the header does not fix the wording. Afterwards I move the clock past the window and resume the signatures, and the third file moves. I advance the clock because the header does not say whether resuming also forgets the recent moves.

The window is the last gap. With a limit of 2 and a window of 60 seconds, two files move, the clock goes on by 61 seconds, and two more move without any notice. A fifth file at the same moment is the third within the window and stays. The first half shows that old moves stop counting, and the second half shows that the limit is still in force and has not just been lost. I step one second past the window on purpose, since the header does not settle what happens exactly at its edge.

I considered driving a stop in the middle of a batch and a move that the vault refuses, but both depend on details that the header leaves open, and a test should not fix behaviour that nobody has promised. No existing check is loosened. The opening comment has to name BatchResults and the limit over all signatures, and the new tests need the headers for atomics, functions and threads.

@@ -4,7 +4,8 @@
  * until the callback brings one outcome per file, in the order given. The mover is built from
  * options_ at its first use, so a test sets options beforehand or resets mover_ to have them take
  * effect. Later tests follow state kept between runs: restored files, the saved list of
- * exceptions, and the limits that pause a signature.
+ * exceptions, and the limits that pause one signature or all of them. A test that needs several
+ * batches waiting at once submits them itself and gathers their outcomes in BatchResults.
  */
 #include "quarantine/auto_quarantine.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/console.h"
 #include "quarantine/quarantine_system.h"
@@ -32,6 +36,40 @@
 namespace {
 
 constexpr const char* SIGNATURE = "已知病毒: Test.Known";
+
+// One candidate per file, all judged for the same reason.
+std::vector<AutoQuarantineCandidate> candidates_of(const std::vector<fs::path>& files,
+                                                   const std::string& reason = SIGNATURE) {
+  std::vector<AutoQuarantineCandidate> found;
+  for (const fs::path& file : files) found.push_back({file, reason});
+  return found;
+}
+
+// Gathers the outcomes of batches, one entry per batch in the order the batches end. The callbacks
+// refer to it, so a test waits for every batch it gave one to.
+class BatchResults {
+ public:
+  AutoQuarantine::Done callback() {
+    return [this](std::vector<AutoQuarantineOutcome> got) {
+      std::lock_guard lock(mutex_);
+      batches_.push_back(std::move(got));
+      // Told while the mutex is held, so the waiting side cannot return and destroy `told_` in the
+      // middle of this call.
+      told_.notify_all();
+    };
+  }
+  // Blocks until `count` batches have ended. One that ended before this call counts as well.
+  std::vector<std::vector<AutoQuarantineOutcome>> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    told_.wait(lock, [&] { return batches_.size() >= count; });
+    return batches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<std::vector<AutoQuarantineOutcome>> batches_;
+};
 
 // A vault and an automatic mover over a sandbox whose "home" is the user's folder and whose
 // "system" is a system folder; the clock is the test's.
@@ -43,6 +81,7 @@
     // Lies inside home, which is a user folder, so a file there shows that the system folder wins
     // when both apply.
     options_.system_folders = {box_ / "home/system"};
+    options_.removable_volumes = [this] { return volumes_; };
     options_.packaged_files = [this] { return PackagedFiles::read(box_ / "dpkg"); };
     // Reads the real state of the machine, which is why the test of files in use opens, maps and
     // runs real files.
@@ -62,25 +101,9 @@
   // Hands the files to the mover and waits for their outcomes.
   std::vector<AutoQuarantineOutcome> run(const std::vector<fs::path>& files,
                                          const std::string& reason = SIGNATURE) {
-    std::vector<AutoQuarantineCandidate> found;
-    for (const fs::path& file : files) found.push_back({file, reason});
-    std::mutex mutex;
-    std::condition_variable told;
-    std::optional<std::vector<AutoQuarantineOutcome>> outcomes;
-    // The callback writes to locals of this function by reference; they stay valid because run()
-    // does not return before the outcomes are there.
-    mover().submit(std::move(found), [&](std::vector<AutoQuarantineOutcome> got) {
-      std::lock_guard lock(mutex);
-      outcomes = std::move(got);
-      // Told while the mutex is held, so the waiting side cannot return and destroy `told` in the
-      // middle of this call.
-      told.notify_all();
-    });
-    // Locked only after submit(), so a callback that comes before submit() returns can take the
-    // mutex as well. The condition then holds already and there is no wait.
-    std::unique_lock lock(mutex);
-    told.wait(lock, [&] { return outcomes.has_value(); });
-    return *outcomes;
+    BatchResults results;
+    mover().submit(candidates_of(files, reason), results.callback());
+    return results.wait_for(1).front();
   }
   AutoQuarantineOutcome run_one(const fs::path& file) { return run({file}).front(); }
 
@@ -90,6 +113,8 @@
   std::unique_ptr<AutoQuarantine> mover_;
   TimePoint now_ = std::chrono::system_clock::now();
   std::vector<std::string> paused_;
+  // The removable volumes mounted now; a test changes them only between runs.
+  std::vector<fs::path> volumes_;
 };
 
 using Kind = AutoQuarantineOutcome::Kind;
@@ -139,6 +164,29 @@
   EXPECT_EQ(again.finish().find("未自动隔离"), std::string::npos);
 }
 
+TEST_F(AutoQuarantineTest, AVerdictWithoutASignatureWaitsForTheUser) {
+  const fs::path file = box_.write("home/Downloads/crack.com");
+  testing::CaptureFd out;
+  EXPECT_EQ(run({file}, "可疑文件名: crack").front().kind, Kind::not_signature);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(vault_->get_quarantine_info().total_files, 0);
+  // The same file moves for a signature, so the verdict alone held it back.
+  EXPECT_EQ(run_one(file).kind, Kind::moved);
+}
+
+TEST_F(AutoQuarantineTest, ARemovableVolumeCountsWhileItIsMounted) {
+  const fs::path first = box_.write("media/usb/first.com");
+  const fs::path second = box_.write("media/usb/second.com");
+  testing::CaptureFd out;
+  EXPECT_EQ(run_one(first).why, KEPT_OUTSIDE_USER_FOLDERS);
+  // One mover serves all three runs, so it has to ask for the volumes again each time.
+  volumes_ = {box_ / "media/usb"};
+  EXPECT_EQ(run_one(first).kind, Kind::moved);
+  volumes_.clear();
+  EXPECT_EQ(run_one(second).why, KEPT_OUTSIDE_USER_FOLDERS);
+  EXPECT_TRUE(fs::exists(second));
+}
+
 TEST_F(AutoQuarantineTest, LinkAtTheNameIsNeverFollowed) {
   const fs::path target = box_.write("srv/outside.com");
   const fs::path link = box_ / "home/link.com";
@@ -201,6 +249,13 @@
   EXPECT_TRUE(fs::exists(written));
   EXPECT_TRUE(fs::exists(mapped));
   EXPECT_TRUE(fs::exists(program));
+
+  // Nothing holds them any more, and the next batch looks at the processes afresh.
+  testing::CaptureFd again;
+  for (const AutoQuarantineOutcome& outcome : run({written, mapped, program})) {
+    SCOPED_TRACE(outcome.path);
+    EXPECT_EQ(outcome.kind, Kind::moved);
+  }
 }
 
 TEST_F(AutoQuarantineTest, AnotherUsersFileAndStartupProgramsStay) {
@@ -226,6 +281,82 @@
   EXPECT_EQ(outcome.kind, Kind::vanished);
   EXPECT_EQ(printed.find("❌"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("未自动隔离"), std::string::npos) << printed;
+}
+
+TEST_F(AutoQuarantineTest, BatchesAreTakenInTheOrderTheyWereHandedIn) {
+  const fs::path first = box_.write("home/first.com");
+  const fs::path second = box_.write("home/second.com");
+  BatchResults results;
+  testing::CaptureFd out;
+  // No callback: the batch is carried out all the same, as the next one finds its file gone.
+  mover().submit(candidates_of({first}));
+  mover().submit(candidates_of({first, second}), results.callback());
+  mover().submit(candidates_of({second}), results.callback());
+  const auto batches = results.wait_for(2);
+  ASSERT_EQ(batches[0].size(), 2U);
+  EXPECT_EQ(batches[0][0].kind, Kind::vanished);
+  EXPECT_EQ(batches[0][1].kind, Kind::moved);
+  ASSERT_EQ(batches[1].size(), 1U);
+  EXPECT_EQ(batches[1][0].kind, Kind::vanished);
+}
+
+TEST_F(AutoQuarantineTest, AsksForTheFactsOncePerBatchAndForThePackagesOnce) {
+  // Atomic, since the worker asks.
+  std::atomic<int> packages = 0, uses = 0, startups = 0, volumes = 0;
+  options_.packaged_files = [&] { return ++packages, PackagedFiles(); };
+  options_.files_in_use = [&] { return ++uses, FilesInUse(); };
+  options_.startup_programs = [&] { return ++startups, std::vector<fs::path>(); };
+  options_.removable_volumes = [&] { return ++volumes, std::vector<fs::path>(); };
+  testing::CaptureFd out;
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    // Two files, so that asking once per file would show.
+    const std::string name = "home/batch" + std::to_string(batch);
+    run({box_.write(name + "a.com"), box_.write(name + "b.com")});
+    EXPECT_EQ(packages.load(), 1);
+    EXPECT_EQ(uses.load(), batch);
+    EXPECT_EQ(startups.load(), batch);
+    EXPECT_EQ(volumes.load(), batch);
+  }
+}
+
+TEST_F(AutoQuarantineTest, CompletionsAndPauseNoticesRunWhereDeliverPutsThem) {
+  const std::vector<fs::path> files = {box_.write("home/a.com"), box_.write("home/b.com")};
+  std::mutex mutex;
+  std::condition_variable handed_over;
+  std::vector<std::function<void()>> tasks;
+  // Stands for a UI thread's queue: the worker only puts tasks in, this thread runs them.
+  options_.deliver = [&](std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    handed_over.notify_all();
+  };
+  options_.per_signature_limit = 1;  // the second file brings the notice
+  std::thread::id notice_on;
+  std::thread::id completion_on;
+  options_.on_paused = [&](const std::string&) { notice_on = std::this_thread::get_id(); };
+  std::vector<AutoQuarantineOutcome> outcomes;
+  testing::CaptureFd out;
+  mover().submit(candidates_of(files), [&](std::vector<AutoQuarantineOutcome> got) {
+    completion_on = std::this_thread::get_id();
+    outcomes = std::move(got);
+  });
+  while (completion_on == std::thread::id()) {
+    std::vector<std::function<void()>> ready;
+    {
+      std::unique_lock lock(mutex);
+      handed_over.wait(lock, [&] { return !tasks.empty(); });
+      ready.swap(tasks);
+    }
+    for (const auto& task : ready) task();
+  }
+  // Ends the worker while the locals that deliver refers to are still there.
+  mover_.reset();
+  EXPECT_EQ(completion_on, std::this_thread::get_id());
+  EXPECT_EQ(notice_on, std::this_thread::get_id());
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].kind, Kind::moved);
+  EXPECT_EQ(outcomes[1].why, KEPT_PAUSED);
 }
 
 TEST_F(AutoQuarantineTest, ARestoredFileIsAllowedUntilItChanges) {
@@ -320,6 +451,45 @@
   EXPECT_EQ(run_one(files[3]).kind, Kind::moved);
 }
 
+TEST_F(AutoQuarantineTest, TooManyMovesInAllStopEverySignature) {
+  // Each file has a signature of its own, so only the total can be reached.
+  options_.per_signature_limit = 3;
+  options_.total_limit = 2;
+  std::vector<fs::path> files;
+  for (int i = 0; i < 4; ++i) files.push_back(box_.write("home/t" + std::to_string(i) + ".com"));
+  const auto run_own = [&](int i) {
+    return run({files[i]}, "已知病毒: Test.Own" + std::to_string(i)).front();
+  };
+  testing::CaptureFd out;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const AutoQuarantineOutcome outcome = run_own(i);
+    EXPECT_EQ(outcome.kind, i < 2 ? Kind::moved : Kind::kept);
+    EXPECT_EQ(outcome.why, i < 2 ? "" : KEPT_PAUSED);
+  }
+  EXPECT_EQ(paused_.size(), 1U) << "told once";
+
+  // Past the window, so the first two moves cannot reach the limit again.
+  now_ += options_.window + std::chrono::seconds(1);
+  mover().resume_signatures();
+  EXPECT_EQ(run_own(2).kind, Kind::moved);
+}
+
+TEST_F(AutoQuarantineTest, MovesOlderThanTheWindowNoLongerCount) {
+  options_.per_signature_limit = 2;
+  options_.window = std::chrono::seconds(60);
+  std::vector<fs::path> files;
+  for (int i = 0; i < 5; ++i) files.push_back(box_.write("home/w" + std::to_string(i) + ".com"));
+  testing::CaptureFd out;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) now_ += std::chrono::seconds(61);
+    EXPECT_EQ(run_one(files[i]).kind, Kind::moved) << i;
+  }
+  EXPECT_TRUE(paused_.empty());
+  // The third within the same window: the limit itself still holds.
+  EXPECT_EQ(run_one(files[4]).why, KEPT_PAUSED);
+}
+
 TEST(SignatureOf, NamesTheSignatureWithoutTheMember) {
   EXPECT_EQ(signature_of("已知病毒: Eicar [压缩包内: a/b.com]"), "Eicar");
   EXPECT_EQ(signature_of("匹配YARA规则: any_file"), "any_file");
@@ -328,5 +498,13 @@
   EXPECT_EQ(signature_of("已知病毒 (MD5: d41d8cd9)"), "已知病毒 (MD5: d41d8cd9)");
 }
 
+TEST(IsSignatureVerdict, HoldsForDigestsAndRulesAlone) {
+  EXPECT_TRUE(is_signature_verdict(SIGNATURE));
+  EXPECT_TRUE(is_signature_verdict("已知病毒 (MD5: d41d8cd9)"));
+  EXPECT_TRUE(is_signature_verdict("匹配YARA规则: any_file [压缩包内: a.com]"));
+  EXPECT_FALSE(is_signature_verdict("可疑文件名: crack"));
+  EXPECT_FALSE(is_signature_verdict(""));
+}
+
 }  // namespace
 }  // namespace quillo
